In a character LOB, finding a position that lies before the last one found means counting again from the first byte, even when the target is only a few characters back or close to an end that is already known. For a program that steps backwards through a long text, each step can cost a pass over nearly everything before it. Such a position should be found from the nearest place already known, whichever side of it that is. A successful Trim of a character LOB should also leave its new end known. Positions, lengths and errors stay as they are today.

Seek maps a character position to a byte offset by counting characters block by block. It keeps two places in the LocatorState: `last`, where the previous walk stopped, and `end`, once the end has been seen. Today both places only help a walk that goes forwards. The starting place is `state_->last` if its units are not greater than the target, and otherwise an empty Place, which is the beginning of the LOB. A known `end` is taken over into `last` only if it lies at or before the target.

This is expensive for any access pattern that moves backwards. Take a LOB of 1,000,000 ASCII characters with `last` at {900000, 900000} and a request for unit 899,990. Because 900,000 is greater than 899,990, the place becomes {0, 0} and the walk reads forwards in blocks of 65,536 bytes. Thirteen full blocks end at 851,968, so the target turns up in the fourteenth. That is fourteen reads to move ten characters. The stream code and the copy operation both call Seek with an offset that the application chooses, so nothing keeps these offsets ascending.

Nothing in UTF-8 forces this direction. Begins recognises the first byte of a character from that byte alone, so the characters that start in a block can be counted without knowing what precedes the block. If a place is known to be unit N at byte B, the block that ends at B contains some number of starts, and subtracting that number from N gives the unit at the front of the block. A block boundary that splits a character is harmless, because the character is counted in the block that holds its first byte.

I therefore let Seek choose among three candidates: the beginning, `last` and `end`. The nearest one in units wins. Distance in units is only an estimate of the bytes to read, since characters have different widths, but the byte offset of the target is exactly what is not known yet. If the target lies halfway between the beginning and `last`, I take `last`; the walk is about as long either way. For unit 0 the beginning has distance zero, so a `last` further on is never preferred and that request still needs no read.

An alternative is to keep more places, for example one per block, and always walk forwards from the closest one below the target. That would need new fields in LocatorState and a rule for shifting all of them when Replace changes the length. The two places that exist already cover the common cases of stepping back a little and working near the end, so I prefer to use them in both directions.

The backward walk reads the block that ends at the current place, or whatever remains if fewer than 65,536 bytes precede it. If the block holds fewer starts than the units still to go back, the place moves to the front of the block and the loop repeats. Otherwise the target begins inside the block, after `here - back` other characters. In the example, `back` is 10, the block covers bytes 834,464 to 900,000 and holds 65,536 starts. Skipping 65,526 of them gives byte 899,990, after one read instead of fourteen.

Multi-byte text gives the same answer in both directions. The text "aéb" has 4 bytes and 3 characters, so its end is {3, 4}. A request for unit 2 walks from the beginning today if `last` is at that end, skips two starts and the continuation byte of "é", and reaches byte 3. With the new choice the end is one unit away and the beginning two, so the walk goes back from the end. It counts three starts in the 4 bytes, skips 3 - 1 = 2 of them, and also reaches byte 3.

Both directions finish with the same small scan: pass over a given number of starts and stop on the next one. Today that loop sits inside the forward walk. I move it into a helper that takes the text and the number of characters to skip, so the two walks cannot disagree about where a character begins. At the end of the LOB the forward walk hands it an empty text and gets 0, which leaves `place.bytes` where it was, as now.

A backward walk depends on the cached place being right, and it must terminate even if it is not. If a read returns fewer bytes than lie before the place, or the front of the LOB is reached with units still left to go back, the counts do not fit the bytes. In that case the place falls back to the beginning and the forward loop takes over, which is the path taken for such targets today. A failed read is returned as it is, before `last` is touched. After a completed backward walk `last` is set to the place found, so the next small step back is cheap as well.

Trim belongs to the same change, because it throws away a place it has just found. It seeks the cut, trims there and returns, and the new version then makes Refresh drop both places. Yet the cut is precisely the new end. After a successful trim I call Refresh first, so that the new version is recorded, and then store the cut as both `last` and `end`. This applies to character LOBs only, since byte positions need no cache. The status of the engine's Trim is still what the caller receives, and asking for too many units is still refused with kTrimTooLong before anything is trimmed.

The opening comment says that the walk starts from the last place or the end and that Replace keeps the caches in step. It has to mention the beginning as a candidate, both directions, and Trim's part in keeping the places.

A test should use a Lob that counts its Read calls and compare offsets with a plain scan from the beginning. Useful cases are a target just before `last`, one just before a known end, unit 0, and a character split across a block boundary during the backward walk. The read count should be pinned for the step of ten characters. For Trim, a test should check that Length answers the trimmed number of units without reading any text, and that a position shortly before the new end is found with one read.

@@ -1,11 +1,12 @@
 /*
  * CountCharacters counts the characters of UTF-8 text. LargeObject maps character positions to
  * byte offsets for character LOBs, while for binary ones a unit is a byte. Seek walks the LOB
- * block by block, starting from the last place it cached or from the end place, both kept in a
- * LocatorState. That state is shared through the descriptor's located value, so every LargeObject
- * made on the same locator sees it. Refresh drops the cached places whenever the LOB version
- * changes. Length, Replace, Trim and Erase all go through Seek, and Replace keeps both caches in
- * step with its own writes.
+ * block by block, forwards or backwards, from the nearest place it knows: the beginning, the last
+ * place it cached or the end place. The latter two are kept in a LocatorState. That state is
+ * shared through the descriptor's located value, so every LargeObject made on the same locator
+ * sees it. Refresh drops the cached places whenever the LOB version changes. Length, Replace, Trim
+ * and Erase all go through Seek, and Replace and Trim keep both caches in step with their own
+ * changes.
  */
 #include "lobs/object.h"
 
@@ -21,6 +22,14 @@
 
 // True for every byte that is not 10xxxxxx, which is each byte that starts a character.
 bool Begins(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset of the character that comes after `skipped` others which begin in the text, or the
+// size of the text when no such character begins there.
+std::size_t StartOf(std::string_view text, std::uint64_t skipped) {
+    std::size_t at = 0;
+    while (at < text.size() && (!Begins(text[at]) || skipped-- > 0)) ++at;
+    return at;
+}
 
 std::span<std::byte> Bytes(std::string& text) { return std::as_writable_bytes(std::span(text)); }
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
@@ -43,6 +52,43 @@
     return (((counts & kPairs) + ((counts >> 8) & kPairs)) * 0x0001000100010001) >> 48;
 }
 
+// The known place with the fewest units between it and the target, on either side of it: the
+// beginning, the last place or the end.
+LocatorState::Place Nearest(const LocatorState& state, std::uint64_t units) {
+    const auto distance = [units](const LocatorState::Place& place) {
+        return place.units > units ? place.units - units : units - place.units;
+    };
+    LocatorState::Place nearest;
+    if (distance(state.last) <= distance(nearest)) nearest = state.last;
+    if (state.end && distance(*state.end) < distance(nearest)) nearest = *state.end;
+    return nearest;
+}
+
+// Goes back from a place to that of a unit before it. A place whose counts do not fit the bytes of
+// the LOB gives way to the beginning.
+Status WalkBack(engine::Lob& lob, std::uint64_t units, LocatorState::Place& place) {
+    std::string block(kBlock, '\0');
+    while (place.bytes > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(place.bytes, kBlock));
+        std::size_t read = 0;
+        if (Status status = lob.Read(place.bytes - part, Bytes(block).first(part), read); status.Failed()) return status;
+        if (read < part) break;
+        const std::string_view text(block.data(), read);
+        const std::uint64_t here = CountCharacters(text);
+        const std::uint64_t back = place.units - units;
+        place.bytes -= part;
+        if (here >= back) {
+            // The unit begins in this block. For example, 3 characters in "aéb" and 1 to go back
+            // skip 2, which gives offset 3.
+            place = {units, place.bytes + StartOf(text, here - back)};
+            return {};
+        }
+        place.units -= here;
+    }
+    place = {};
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t CountCharacters(std::string_view text) {
@@ -94,9 +140,11 @@
     Refresh();
     // A known end at or before the target is the furthest place that can be used to start.
     if (state_->end && state_->end->units <= units) state_->last = *state_->end;
-    // The last place is used only when it does not lie past the target; otherwise the walk starts
-    // from the beginning.
-    LocatorState::Place place = state_->last.units <= units ? state_->last : LocatorState::Place();
+    LocatorState::Place place = Nearest(*state_, units);
+    if (place.units > units) {
+        if (Status status = WalkBack(Lob(), units, place); status.Failed()) return status;
+        state_->last = place;
+    }
     if (place.units == units) {
         bytes = place.bytes;
         reached = units;
@@ -110,10 +158,7 @@
         const std::uint64_t here = CountCharacters(text);
         if (read == 0 || place.units + here > units) {
             // The unit begins in this block, or the end is reached.
-            std::uint64_t left = units - place.units;
-            std::size_t at = 0;
-            while (at < read && (!Begins(text[at]) || left-- > 0)) ++at;
-            place.bytes += at;
+            place.bytes += StartOf(text, units - place.units);
             // At the end, the units reached are only those counted so far, and that place becomes
             // the cached end.
             place.units = read == 0 ? place.units : units;
@@ -234,7 +279,14 @@
     std::uint64_t reached = 0;
     if (Status status = Seek(units, bytes, reached); status.Failed()) return status;
     // Asking for more units than the LOB holds is refused.
-    return reached < units ? Error(errors::kTrimTooLong) : Lob().Trim(bytes);
+    if (reached < units) return Error(errors::kTrimTooLong);
+    Status status = Lob().Trim(bytes);
+    if (status.Failed() || !HasCharacters()) return status;
+    // The cut is the new end. Refresh comes first, because it drops the places of the old version.
+    Refresh();
+    state_->last = {units, bytes};
+    state_->end = state_->last;
+    return status;
 }
 
 Status LargeObject::Erase(std::uint64_t at, std::uint64_t& units) {
